The key B-tree benchmark can report ratios for a run that went wrong. Keys the tree refuses to add, added keys it fails to find, and pages that cannot be read whole go unnoticed. A tree with no root page or no reachable leaf still yields a depth. When a step does fail, the report does not say which step it was, and a file that cannot be opened lets the program end as if all were well. A failed run should report no measures, state the step and the reason, and make the program exit with 1, so that nobody trusts a false ratio.

This benchmark divides the tree's time by the time of plain page input/output on the same file. That quotient means something only if the tree did the work and the plain side read real pages. Several steps currently produce the information needed to judge this and then discard it.

The adds are the clearest case. The loop calls `db.Add(k)` for every key and drops the result, although `AddResult` has a `Refused` value for a key that is not stored because of a damaged path. A tree that refuses keys does less work per call, so its time improves exactly when it is broken. Counting the refusals and raising an error when there are any closes that hole.

The finds have the same weakness. Each odd `i` looks up a key that was added, so that call has to succeed, but the result only goes into `found`, which is handed to `benchmark::DoNotOptimize` and never compared with anything. Comparing `found` with half of `kKeys` would be tempting, but the even lookups use random numbers that may happen to hit a stored key and cover up a miss. I therefore count misses only for the lookups of added keys, in a separate `missed`. An even lookup that finds nothing is normal and must not count.

`Depth` is the subtler problem. It checks the result code of each read but not `done`, and a read at the end of the file is a success with zero records. `page` then probably keeps its previous contents, so `n` does not change. Suppose the header names root 5 and the file ends before page 5. The present loop reads nothing, sees child 5 again, and repeats until its limit of 16, so the function returns 16. The plain finds then perform sixteen page reads per key, and the find ratio looks excellent.

With the new lines the same file stops at the first attempt. `ReadWholePage` sees that `done` is not 1 and raises `kErrDiskRead`, with the file name and "page 5 cannot be read whole" as the detail. I chose that code because a page missing from the file is a read failure, and `CheckIo` already raises the same error type for the other failures here.

`Depth` has two more silent answers. A root number below 1 skips the loop and gives depth 0, which means no plain reads at all for the finds. A chain that has not reached child 0 after 16 levels, or that runs into a negative child, is returned as if it ended in a leaf. Both now raise an error. A tree whose sixteenth level is a leaf leaves `n` at 0 and still returns 16, so the bound itself does not move; it only gets the name `kMaxDepth` because the message needs it too.

The plain loops have the same unchecked `done` after their reads, so they use the same helper. Per page it performs the same seek and read as before, plus one integer comparison, which is negligible beside a system call. The message strings are built only on failure, so the timed path gains no allocation. The plain write needs no such check, because `RecordFile::Write` reports a short write as an error code that `CheckIo` raises.

In the timed tree loops, the additions are a comparison and an increment per add, and a little Boolean arithmetic per find. I accept that: each call searches several pages, and a second untimed pass would also need the results of the first. The checks themselves sit after `addTime` and `findTime` are taken, so building a message never falls inside a measurement.

The next question is how a failure reaches the person running the program. The benchmark helper does not catch `RunError`, so an error raised by `CheckIo` today probably ends the process abruptly, without the library's report. The one handled case, a failed `Open`, calls `SkipWithError("cannot open the file")` without naming the file. The helper prints no RESULT line for a run with an error and still returns 0, so a script that collects unmet goals would find nothing wrong.

I therefore let the measuring body raise and catch in one place. The body becomes `MeasureTree`, and `BM_Btree` is a thin wrapper that turns any `std::exception` into `SkipWithError`. Catching the base class matters because `testing::TempDir` throws `std::runtime_error` when it cannot make its directory. `SkipWithError` receives a plain C string, as the present call does. Unwinding also destroys the tree object and the temporary directory, so a failed run should not leave its file behind.

Every step works on the same file, so a file name alone does not tell the reader where things broke. I considered passing a label into each `CheckIo` call, but that would touch many calls and still miss errors raised inside the tree. A `phase` string set before each step covers them all, including the adds and finds. If the tree refuses three keys, the present code prints its ratios as usual. The new code reports "adding the keys", then the run-time error with code 31, the file name and "3 keys are refused".

For failures that carry no result code of their own, such as a false `Open`, refused keys or a missing root, I use `kErrGeneralFailure`. The number says little, but the detail carries the reason, and everything goes through the same error type. `Open` returns only a Boolean, so its message says the file cannot be opened or created and does not guess why.

The exit code needs a small piece of state, because `main` does not see the benchmark state. `runFailed` is set in the wrapper's catch, and `main` returns 1 when it is set and the helper returned 0. A nonzero code from the helper, such as the one for an unrecognised argument, passes through as it is. A run that misses its goals is still a completed run: it prints its RESULT lines, and its exit code does not change.

There is no unit test around this program, and I would not add a full run as one. What should be checked by hand is that a healthy run reports the same set of counters and exits with 0, and that an unusable `TMPDIR` gives an error beginning with "making the file", no RESULT lines and exit code 1. A file cut short before `Depth` runs would be a good third case, since it exercises the path that used to return 16.

@@ -16,10 +16,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/report.h"
+#include "common/base/runerror.h"
 #include "common/btree.h"
 #include "common/fileio.h"
 #include "common/testing/test_support.h"
@@ -47,21 +50,37 @@
   }
 };
 
-// The levels of the tree in the file: pages from the root to the leftmost leaf.
+// Reads page `number` of the open file. A read at the end of the file succeeds with
+// no record, so a page that does not come whole is raised as a read error here.
+void ReadWholePage(RecordFile& f, std::int64_t number, BtreePage& page, const std::string& name) {
+  std::uint32_t done = 0;
+  CheckIo(f.Seek(number), name);
+  CheckIo(f.Read(&page, 1, done), name);
+  if (done != 1)
+    RunTimeError(kErrDiskRead, name + ": page " + std::to_string(number) + " cannot be read whole");
+}
+
+// The levels of the tree in the file: pages from the root to the leftmost leaf. A
+// tree without a root, or without a leaf within kMaxDepth levels, is an error.
 std::int64_t Depth(const std::string& name) {
+  constexpr std::int64_t kMaxDepth = 16;
   RecordFile f(name);
   CheckIo(f.Open(sizeof(BtreePage), kModeReadShared), name);
   BtreePage page{};
-  std::uint32_t done = 0;
-  CheckIo(f.Read(&page, 1, done), name);
+  ReadWholePage(f, 0, page, name);
   std::int32_t n = page.entries[0].child;
+  if (n < 1)
+    RunTimeError(kErrGeneralFailure, name + ": the header names no root page (" + std::to_string(n) + ")");
   std::int64_t depth = 0;
-  while (n > 0 && depth < 16) {
-    CheckIo(f.Seek(n), name);
-    CheckIo(f.Read(&page, 1, done), name);
+  while (n > 0 && depth < kMaxDepth) {
+    ReadWholePage(f, n, page, name);
     ++depth;
     n = page.entries[0].child;
   }
+  if (n != 0)
+    RunTimeError(kErrGeneralFailure, name + ": no leaf reached after " + std::to_string(depth) +
+                                         " levels (next child " + std::to_string(n) + ", at most " +
+                                         std::to_string(kMaxDepth) + " levels)");
   IgnoreResult(f.Close());
   return depth;
 }
@@ -80,10 +99,7 @@
   BtreePage page{};
   std::uint32_t done = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < reads; ++i) {
-    CheckIo(f.Seek(pick(rng)), name);
-    CheckIo(f.Read(&page, 1, done), name);
-  }
+  for (std::int64_t i = 0; i < reads; ++i) ReadWholePage(f, pick(rng), page, name);
   const std::int64_t pairs = syncs / 2;
   syncTime = 0;
   auto sync = [&] {
@@ -94,8 +110,7 @@
   for (std::int64_t i = 0; i < writes; ++i) {
     // A pair falls on write i whenever i * pairs / writes steps up.
     const bool paired = pairs > 0 && (i + 1) * pairs / writes != i * pairs / writes;
-    CheckIo(f.Seek(pick(rng)), name);
-    CheckIo(f.Read(&page, 1, done), name);
+    ReadWholePage(f, pick(rng), page, name);
     if (paired) sync();
     CheckIo(f.Seek(pick(rng)), name);
     CheckIo(f.Write(&page, 1, done), name);
@@ -106,7 +121,9 @@
   return t;
 }
 
-void BM_Btree(benchmark::State& state) {
+// Times the tree and the plain pages and sets the counters. `phase` always names the
+// step under way; a step that fails, or a tree that did not do its work, raises.
+void MeasureTree(benchmark::State& state, std::string& phase) {
   for (auto _ : state) {
     testing::TempDir dir;
     const std::string name = dir.file("FILEDUPE.TVX");
@@ -118,31 +135,42 @@
       if (k != 0) keys.push_back(k);
     }
     CountingReads db;
-    if (!db.Open(name)) {
-      state.SkipWithError("cannot open the file");
-      return;
-    }
+    if (!db.Open(name)) RunTimeError(kErrGeneralFailure, name + ": cannot be opened or created");
+    phase = "adding the keys";
+    std::int64_t refused = 0;
     auto start = std::chrono::steady_clock::now();
-    for (std::int32_t k : keys) db.Add(k);
+    for (std::int32_t k : keys) refused += db.Add(k) == AddResult::Refused;
     const double addTime = Seconds(start);
+    if (refused > 0)
+      RunTimeError(kErrGeneralFailure, name + ": " + std::to_string(refused) + " keys are refused");
     const std::int64_t addReads = db.reads;
     const std::int64_t addSyncs = db.syncs;
     db.reads = 0;
+    phase = "finding the keys";
     std::int64_t found = 0;
+    std::int64_t missed = 0;  // added keys not found; a random key may be absent
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kKeys; ++i) {
-      const std::int32_t k = i % 2 ? keys[static_cast<std::size_t>(i)] : static_cast<std::int32_t>(rng() | 1u);
-      found += db.Find(k);
+      const bool added = i % 2 != 0;
+      const std::int32_t k = added ? keys[static_cast<std::size_t>(i)] : static_cast<std::int32_t>(rng() | 1u);
+      const bool hit = db.Find(k);
+      found += hit;
+      missed += added && !hit;
     }
     const double findTime = Seconds(start);
+    if (missed > 0)
+      RunTimeError(kErrGeneralFailure, name + ": " + std::to_string(missed) + " added keys are not found");
     const std::int64_t findReads = db.reads;
     db.Close();
     benchmark::DoNotOptimize(found);
     // Beside them: a read a level for the finds, and for the adds a read a level
     // less one a call (the read before each write) plus the write.
+    phase = "measuring the tree's depth";
     const std::int64_t depth = Depth(name);
     double syncTime = 0;
+    phase = "doing the plain finds";
     const double findPlain = PlainPages(name, depth * kKeys, 0, 0, syncTime);
+    phase = "doing the plain adds";
     const double addPlain = PlainPages(name, (depth - 1) * kKeys, kKeys, addSyncs, syncTime);
     state.SetIterationTime(addTime + findTime);
     state.counters["add_s"] = addTime;
@@ -157,6 +185,20 @@
     state.counters["plain_sync_s"] = syncTime;
   }
 }
+
+// Set when a run ended without its measures, for the exit code of main.
+bool runFailed = false;
+
+// The run; a failure is reported with its step and reason in place of the measures.
+void BM_Btree(benchmark::State& state) {
+  std::string phase = "making the file";
+  try {
+    MeasureTree(state, phase);
+  } catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError((phase + ": " + e.what()).c_str());
+  }
+}
 BENCHMARK(BM_Btree)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -164,6 +206,8 @@
 
 int main(int argc, char** argv) {
   using tvx::bench::Goal;
-  return tvx::bench::RunBenchmarks(argc, argv,
-                                   {{"add_ratio", Goal::AtMost, 3}, {"find_ratio", Goal::AtMost, 1.5}});
-}
+  const int rc = tvx::bench::RunBenchmarks(
+      argc, argv, {{"add_ratio", Goal::AtMost, 3}, {"find_ratio", Goal::AtMost, 1.5}});
+  // A failed run prints no RESULT line, so only the exit code tells a script of it.
+  return rc == 0 && tvx::runFailed ? 1 : rc;
+}
